The check that runs through every locale Qt knows repeats work that cannot change between its steps. For each of the two moments it judges per locale, it chooses the locale's file formats again, searches them again for pattern letters Qt cannot write, and produces the same stamp twice. With several hundred locales this dominates the run. Please make the sweep do that work no more often than needed, while judging the same locales and moments with the same faults and messages. Also add a case showing that the judgement still reports formats that do not suit the stamp.

The expensive part of this test is the sweep in everyLocaleWritesStampsThatReadBack. It requires more than 300 locales, adds the C locale and calls faultsOf for two moments with each. Whatever faultsOf does is therefore multiplied by twice the number of locales, and that makes it the hot path here.

Three things in faultsOf are repeated without need. It calls FileStampText(at, locale) once to get the bytes and again to compare the decoded stamp with the original text. It builds format from FileDateFormat and FileTimeFormat on every call, although both depend only on the locale. It also runs UnknownPatternLetters on that format on every call, and the answer is again the same for both moments.

These calls are probably not cheap. FileTimeFormat is documented to fall back from the long time to the short time, and then to "HH:mm:ss", when a time does not parse back to the same second. That choice probably involves writing and parsing trial times, and FileStampText probably goes through the same choice. I have no measurements, so I rely only on the count of calls, which follows from the code.

For one locale, say de_DE, the present code calls FileStampText four times, and FileDateFormat, FileTimeFormat and UnknownPatternLetters twice each. With the new code FileStampText runs twice, once per moment, and the other three run once each. The inner loop also builds its two QDateTime values anew for every locale. These are local times, so constructing them may consult the time zone, and two constructions for the whole sweep are enough.

The work splits naturally by how long its result stays valid. The format and its unknown letters belong to the locale, so I put them with the QLocale in a small struct, LocaleFormats, which formatsOf fills. The sweep calls formatsOf in the outer loop and passes the result to faultsOf for each moment. The written text belongs to one stamp, so it becomes a local variable, written, which serves both the encoding and the comparison.

I considered a static cache keyed by locale name inside faultsOf. It would leave the signature alone, but it needs a lookup per call and keeps state between test functions, while the loop already has the right scope for a plain value. I also considered skipping locales whose formats have been seen before. That would save more, but it would drop checks, because two locales with equal formats can still differ in their digits or AM/PM texts.

Another tempting shortcut is to produce the stamp with locale.toString and the format already at hand. That would stop testing FileStampText, which is the function whose output matters, so the sweep keeps calling it for each moment. Only the second call with identical arguments goes away. The comparison means the same as before, since the function should return the same text for the same moment and locale.

The failure output has to stay as it is. The summary counts stamps, so a locale with unknown pattern letters must still fail once for each moment. For that reason I keep the letters in LocaleFormats and let faultsOf append the fault for each stamp, instead of reporting it once in the outer loop. The message still takes the locale name, the percent-encoded bytes, the format and the joined faults in that order.

The read-back condition calls date() on both values three times. I take each date once, as day and backDay, before the condition. This means back.date() is now evaluated even when back is invalid, but that is harmless: an invalid QDateTime gives an invalid QDate, and the isValid() test still comes first in the condition and reports the fault. The year is still compared modulo 100, because a two-digit year reads back in another century. This is the smallest of the savings, but it also makes the condition easier to read.

Passing the formats in from outside brings one new risk. If faultsOf ever stopped using what it is given, the sweep would pass without checking anything, and a green run would not reveal it. So I add a case that gives the judge formats which do not fit. It starts from the real formats of de_DE and first requires no fault for 7 December 2026 at 15:09:11, which the sweep already demands of the same locale and moment.

Then the case replaces the format with "MM.dd.yy HH:mm:ss". The stamp is probably 07.12.26 15:09:11, so the parser takes 07 as the month and 12 as the day. The result is a valid date on 12 July, whose day and month both differ from those of the moment, and the judge must answer with "reads back as". I do not pin the year in the message, because how a two-digit year is placed in a century is the parser's affair.

In the last part the format stays right and only unknownLetters is set to "B". Everything else about the stamp is sound, so the text must end with ": pattern letters B", which also shows that no other fault has slipped in. Together these checks cover both values that are now carried from the outer loop, and they need nothing beyond what the file already includes.

@@ -10,31 +10,46 @@
 
 namespace {
 
+// What the stamps of one locale have in common, worked out once for all of them.
+struct LocaleFormats {
+    QLocale locale;
+    QString format;         // date, one blank, time
+    QString unknownLetters; // pattern letters of the format that Qt cannot write
+};
+
+LocaleFormats formatsOf(const QLocale &locale)
+{
+    const QString format = FileDateFormat(locale) + QLatin1Char(' ') + FileTimeFormat(locale);
+    return {locale, format, UnknownPatternLetters(format)};
+}
+
 // The faults of one stamp, or "" when its bytes read back.
-QString faultsOf(const QLocale &locale, const QDateTime &at)
+QString faultsOf(const LocaleFormats &formats, const QDateTime &at)
 {
-    const QByteArray bytes = ToFileCodePage(FileStampText(at, locale));
+    const QString written = FileStampText(at, formats.locale);
+    const QByteArray bytes = ToFileCodePage(written);
     const QString stamp = FromFileCodePage(bytes); // what a reader of the file gets
-    const QString format = FileDateFormat(locale) + QLatin1Char(' ') + FileTimeFormat(locale);
     QStringList faults;
-    if (stamp != FileStampText(at, locale))
+    if (stamp != written)
         faults << QStringLiteral("characters the file cannot hold");
     for (const char *never : {"()", "[]", "  "})
         if (stamp.contains(QLatin1String(never)))
             faults << QStringLiteral("holds \"%1\"").arg(QLatin1String(never));
     if (stamp != stamp.trimmed())
         faults << QStringLiteral("blank at an end");
-    if (const QString letters = UnknownPatternLetters(format); !letters.isEmpty())
-        faults << QStringLiteral("pattern letters %1").arg(letters);
-    const QDateTime back = locale.toDateTime(stamp, format);
+    if (!formats.unknownLetters.isEmpty())
+        faults << QStringLiteral("pattern letters %1").arg(formats.unknownLetters);
+    const QDateTime back = formats.locale.toDateTime(stamp, formats.format);
+    const QDate day = at.date();
+    const QDate backDay = back.date();
     // A two-digit year reads back in another century; day, month and the second must match.
-    if (!back.isValid() || back.time() != at.time() || back.date().day() != at.date().day()
-        || back.date().month() != at.date().month() || back.date().year() % 100 != at.date().year() % 100)
+    if (!back.isValid() || back.time() != at.time() || backDay.day() != day.day()
+        || backDay.month() != day.month() || backDay.year() % 100 != day.year() % 100)
         faults << QStringLiteral("reads back as %1").arg(back.toString(Qt::ISODate));
     if (faults.isEmpty())
         return QString();
     return QStringLiteral("%1 %2 (%3): %4")
-        .arg(locale.name(), QString::fromLatin1(bytes.toPercentEncoding(" /:.,-?")), format,
+        .arg(formats.locale.name(), QString::fromLatin1(bytes.toPercentEncoding(" /:.,-?")), formats.format,
              faults.join(QStringLiteral(", ")));
 }
 
@@ -49,14 +64,34 @@
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         QVERIFY(locales.size() > 300);
         QStringList failures;
-        for (const QLocale &locale : locales + QList<QLocale>{QLocale::c()})
-            for (const QDateTime &at : {QDateTime(QDate(2026, 12, 7), QTime(15, 9, 11)),
-                                        QDateTime(QDate(2003, 7, 4), QTime(0, 5, 59))})
-                if (const QString fault = faultsOf(locale, at); !fault.isEmpty())
+        const QDateTime moments[] = {QDateTime(QDate(2026, 12, 7), QTime(15, 9, 11)),
+                                     QDateTime(QDate(2003, 7, 4), QTime(0, 5, 59))};
+        for (const QLocale &locale : locales + QList<QLocale>{QLocale::c()}) {
+            const LocaleFormats formats = formatsOf(locale);
+            for (const QDateTime &at : moments)
+                if (const QString fault = faultsOf(formats, at); !fault.isEmpty())
                     failures << fault;
+        }
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 stamps fail, e.g.\n%2")
                                                     .arg(failures.size())
                                                     .arg(failures.mid(0, 12).join(QLatin1Char('\n')))));
+    }
+
+    // The formats reach the judge from outside, once per locale: it must still hold each
+    // stamp against them, or the sweep above would pass without checking anything.
+    void formatsThatDoNotFitTheStampAreReported()
+    {
+        const QDateTime at(QDate(2026, 12, 7), QTime(15, 9, 11));
+        const LocaleFormats german = formatsOf(QLocale(QStringLiteral("de_DE")));
+        QVERIFY(faultsOf(german, at).isEmpty());
+
+        LocaleFormats swapped = german; // day and month change places
+        swapped.format = QStringLiteral("MM.dd.yy HH:mm:ss");
+        QVERIFY(faultsOf(swapped, at).contains(QStringLiteral("reads back as")));
+
+        LocaleFormats unwritable = german;
+        unwritable.unknownLetters = QStringLiteral("B");
+        QVERIFY(faultsOf(unwritable, at).endsWith(QStringLiteral(": pattern letters B")));
     }
 
     // The bytes of one stamp; where the locale's own marks are outside the code page (hour
